The members of CarbonDialogWindow that work with the content region or with numeric control values and bounds each spell out the same Carbon steps. Three read the content bounds on their own, and only one of them looks at the status. Seven look up a control and repeat the test for a missing one. Please rewrite this part so that each of these rules is stated once per operation and the members say only which control or measurement they mean. The dialog must behave exactly as it does today, including for missing controls, unreadable bounds and oversized remembered sizes.

The class is an adapter, so most of its members should be one thought long: which control, which value. Today many of them are not. Seven members fetch a ControlRef, test it against nullptr and then make a Carbon call: setPreviewArea, showOriginalValue, setShowOriginalValue, setSliderRange, setSliderPosition, sliderPosition and setCheckBox. The rule they share is that a missing control makes a setter do nothing and a getter answer 0. That rule exists only as seven copies of a test.

The second repetition is the content region. screenOrigin, windowSize and setContentSize each declare a zeroed Rect and call GetWindowBounds with kWindowContentRgn. The first two ignore the status and work with whatever the Rect holds, while setContentSize returns early unless the status is noErr. Both choices are reasonable, because a getter has to answer something and a setter must not resize a window from made-up bounds. However, a reader has to compare three bodies to see that the difference is deliberate.

None of this is a wrong result today. The cost comes with the next change: a new slider or check box operation has to copy the test again, and a copy that forgets it would pass a null ControlRef to Carbon. I therefore treat this as a rewrite that keeps every answer, and I do not want to mix a behaviour change into it.

The file already points to the shape I want. fieldText hands the result of control(fieldID) directly to controlText, and the comment on setFieldText says that setControlText answers paramErr when the field is missing. The text operations thus take a ControlRef that may be null and deal with that themselves. I give numeric values, ranges and bounds the same treatment, with small free functions named controlValue, setControlValue, setControlRange and setControlArea.

These functions go into the unnamed namespace beside gCurrentDialog. The class declaration is shared with other files, and private member functions would have to be declared there, although the helpers need nothing from the object except a ControlRef or a WindowRef. Internal linkage also means that their names cannot collide with anything at link time. None of the chosen names matches a member of CarbonDialogWindow, so an unqualified call inside a member still finds the free function.

I considered a small wrapper class that holds a possibly missing control and offers value and range methods. It would remove the same repetition, but it would add a second way of talking about controls next to the plain ControlRef that controlText and setControlText accept. I also considered one template that takes a callable and runs it if the control exists. That hides a one-line test behind a lambda at each call and still needs a separate answer for the getters.

For the content region I use a small struct, ContentRegion, with the bounds and a flag that says whether Carbon could read them. contentRegionOf fills it from a single GetWindowBounds call. Returning only the Rect would be shorter, but a zero rectangle is not proof of failure, and setContentSize needs to know the status. With the flag, screenOrigin and windowSize take the bounds and setContentSize checks known first, so the difference between them is visible at the point of use.

The failure case needs care, because the two getters currently use the Rect even when the status is an error. contentRegionOf starts from {0, 0, 0, 0} and returns the bounds as they are after the call, whatever the status. If Carbon leaves the Rect untouched, screenOrigin still gives (0, 0) and windowSize still gives 0 by 0. I deliberately do not reset the bounds on failure, since that would be a new rule rather than the present one.

The arithmetic of setContentSize moves into withSize, which keeps the top-left corner and computes the right and bottom edges. The widening to int64_t before the addition has to move with it, because a large remembered width added to the left edge must not overflow before clampToShort sees it. The worked example about 40100 stopping at 32767 belongs next to that sum, so it moves as well. The remark about the window being left alone stays with setContentSize, where the early return is.

Take a window whose content has top 40, left 100, bottom 540 and right 1048. At present screenOrigin answers v 40 and h 100, and windowSize answers width 948 and height 500. A call to setContentSize with width 40000 and height 600 computes right as 40100, which is clamped to 32767, and bottom as 640. Under the new lines contentRegionOf delivers the same four numbers, and withSize produces top 40, left 100, bottom 640 and right 32767. SetWindowBounds receives an identical rectangle.

Now take a slider id that the window does not have. sliderPosition currently gets nullptr from control and answers 0, and setSliderPosition with position 25 makes no Carbon call. Afterwards the null reference travels one step further, into controlValue or setControlValue, and the outcome is the same. For a check box that exists, setCheckBox with true still stores 1 and with false still stores 0, because the conversion stays in the member and only the store is shared.

The order of calls matters in one helper. setSliderRange sets the minimum before the maximum today, and Carbon may adjust the control's value at each step, so swapping the two could leave a different position behind. setControlRange keeps that order and says so in its comment. Each member also still performs exactly one lookup per call, so nothing is held between calls and a control is found afresh every time, as before.

Callers need no attention. The signatures stay as they are, and the shared dialog logic reaches these members through the DialogWindow interface. setContentSize still calls SetWindowBounds synchronously, which matters because the interface promises that the resulting bounds-changed event arrives before the call returns. The early return also still comes before any resize, so unreadable bounds trigger no event.

Tests should pin the behaviour at the edges rather than the helpers themselves. One should set an oversized content size and expect the right edge at 32767 with the top-left corner unmoved. Another should call the numeric getters and setters with an absent id and expect 0 and no effect. A third should make the bounds unreadable, if the test environment allows it, and expect zero answers from the getters and an untouched window from setContentSize. All three should hold equally before and after the rewrite, which makes them a fair check of it.

@@ -18,6 +18,50 @@
 namespace {
 
 CarbonDialogWindow* gCurrentDialog = nullptr;
+
+// A window's content region in global coordinates. The bounds start as the zero rectangle, and
+// known tells whether Carbon could read them.
+struct ContentRegion {
+    Rect bounds;
+    bool known;
+};
+
+ContentRegion contentRegionOf(WindowRef window) {
+    ContentRegion content = {{0, 0, 0, 0}, false};
+    content.known = GetWindowBounds(window, kWindowContentRgn, &content.bounds) == noErr;
+    return content;
+}
+
+// The same top-left corner with another size. A size too large for Carbon's coordinates stops at
+// their end. For example, left 100 and width 40000 make 40100, which stops at 32767.
+Rect withSize(const Rect& bounds, ProxySize size) {
+    Rect resized = bounds;
+    resized.right = clampToShort(int64_t(bounds.left) + size.width);
+    resized.bottom = clampToShort(int64_t(bounds.top) + size.height);
+    return resized;
+}
+
+// Like controlText and setControlText, the four functions below accept the null reference of a
+// missing control: the getter then answers 0 and the setters do nothing.
+int32_t controlValue(ControlRef control) { return control != nullptr ? GetControl32BitValue(control) : 0; }
+
+void setControlValue(ControlRef control, int32_t value) {
+    if (control != nullptr) SetControl32BitValue(control, value);
+}
+
+// The minimum is set first; Carbon may adjust the control's value at either step.
+void setControlRange(ControlRef control, int32_t low, int32_t high) {
+    if (control == nullptr) return;
+    SetControl32BitMinimum(control, low);
+    SetControl32BitMaximum(control, high);
+}
+
+// The area is in window coordinates.
+void setControlArea(ControlRef control, const VRect& area) {
+    if (control == nullptr) return;
+    const Rect bounds = toRect(area);
+    SetControlBounds(control, &bounds);
+}
 
 }  // namespace
 
@@ -45,50 +89,34 @@
 
 VRect CarbonDialogWindow::previewArea() { return getVRectFromWindowItem(window_, controlIDFor(kDProxyControlID)); }
 
-void CarbonDialogWindow::setPreviewArea(const VRect& area) {
-    ControlRef preview = control(kDProxyControlID);
-    if (preview == nullptr) return;
-    const Rect bounds = toRect(area);
-    SetControlBounds(preview, &bounds);
-}
+void CarbonDialogWindow::setPreviewArea(const VRect& area) { setControlArea(control(kDProxyControlID), area); }
 
 // The content region's bounds are global, so this is the content's top-left on screen, with the
 // vertical coordinate first. If the bounds cannot be read, the zero rectangle gives (0, 0).
 VPoint CarbonDialogWindow::screenOrigin() {
-    Rect content = {0, 0, 0, 0};
-    GetWindowBounds(window_, kWindowContentRgn, &content);
+    const Rect content = contentRegionOf(window_).bounds;
     return VPoint{content.top, content.left};
 }
 
 // Example: content top 40, left 100, bottom 540 and right 1048 give width 948 and height 500.
 ProxySize CarbonDialogWindow::windowSize() {
-    Rect content = {0, 0, 0, 0};
-    GetWindowBounds(window_, kWindowContentRgn, &content);
+    const Rect content = contentRegionOf(window_).bounds;
     return ProxySize{content.right - content.left, content.bottom - content.top};
 }
 
-int32_t CarbonDialogWindow::showOriginalValue() {
-    ControlRef box = control(proxyShowOriginal);
-    return box != nullptr ? GetControl32BitValue(box) : 0;
-}
+int32_t CarbonDialogWindow::showOriginalValue() { return controlValue(control(proxyShowOriginal)); }
 
-void CarbonDialogWindow::setShowOriginalValue(int32_t value) {
-    ControlRef box = control(proxyShowOriginal);
-    if (box != nullptr) SetControl32BitValue(box, value);
-}
+void CarbonDialogWindow::setShowOriginalValue(int32_t value) { setControlValue(control(proxyShowOriginal), value); }
 
 void CarbonDialogWindow::installPreviewHandlers() { installProxyHandlers(window_); }
 
+// The top-left corner stays put and only the right and bottom edges move. If the bounds cannot be
+// read, the window is left as it is.
 void CarbonDialogWindow::setContentSize(ProxySize size) {
-    Rect content = {0, 0, 0, 0};
-    // The top-left corner stays put and only the right and bottom edges move. For example, left
-    // 100 and width 40000 make 40100, which stops at 32767. If the bounds cannot be read, the
-    // window is left as it is.
-    if (GetWindowBounds(window_, kWindowContentRgn, &content) != noErr) return;
-    // A remembered size too large for Carbon's coordinates stops at their end.
-    content.right = clampToShort(int64_t(content.left) + size.width);
-    content.bottom = clampToShort(int64_t(content.top) + size.height);
-    SetWindowBounds(window_, kWindowContentRgn, &content);
+    const ContentRegion content = contentRegionOf(window_);
+    if (!content.known) return;
+    const Rect resized = withSize(content.bounds, size);
+    SetWindowBounds(window_, kWindowContentRgn, &resized);
 }
 
 void CarbonDialogWindow::constrainToScreen() {
@@ -119,21 +147,14 @@
 }
 
 void CarbonDialogWindow::setSliderRange(int16_t sliderID, int32_t low, int32_t high) {
-    ControlRef slider = control(sliderID);
-    if (slider == nullptr) return;
-    SetControl32BitMinimum(slider, low);
-    SetControl32BitMaximum(slider, high);
+    setControlRange(control(sliderID), low, high);
 }
 
 void CarbonDialogWindow::setSliderPosition(int16_t sliderID, int32_t position) {
-    ControlRef slider = control(sliderID);
-    if (slider != nullptr) SetControl32BitValue(slider, position);
+    setControlValue(control(sliderID), position);
 }
 
-int32_t CarbonDialogWindow::sliderPosition(int16_t sliderID) {
-    ControlRef slider = control(sliderID);
-    return slider != nullptr ? GetControl32BitValue(slider) : 0;
-}
+int32_t CarbonDialogWindow::sliderPosition(int16_t sliderID) { return controlValue(control(sliderID)); }
 
 // Answers setControlText's status, which is paramErr when the field is missing.
 int32_t CarbonDialogWindow::setFieldText(int16_t fieldID, const std::string& text) {
@@ -142,10 +163,7 @@
 
 std::string CarbonDialogWindow::fieldText(int16_t fieldID) { return controlText(control(fieldID)); }
 
-void CarbonDialogWindow::setCheckBox(int16_t id, bool checked) {
-    ControlRef box = control(id);
-    if (box != nullptr) SetControl32BitValue(box, checked ? 1 : 0);
-}
+void CarbonDialogWindow::setCheckBox(int16_t id, bool checked) { setControlValue(control(id), checked ? 1 : 0); }
 
 // boost::array::at throws std::out_of_range for a row outside 0 to 7, before
 // installEditSliderHandlers applies its own row check.
